When peerUuid changes on a chat room that has already polled, the previous peer's messages stay on view under the new peer. Let an open room switch peers: it should drop the old conversation, including older messages still being fetched, and poll the new one at once.

setPeerUuid() stores the new uuid and emits peerChanged(), and does nothing else. peerUuid is a writable property with a change signal, so QML may set it on a room that is already open. _window, _knownFingerprint and _hasMore then still describe the previous peer, while requests that read _peerUuid go to the new one. Suppose the window holds messages 50 to 60 with peer A and the uuid becomes B. Today those rows stay on view at least until the next poll, and that poll probably sends A's first id and fingerprint to B's conversation.

I reset the conversation state in the setter and start load() there, instead of leaving it to the caller to follow up with refresh(). A refresh would still carry A's window and fingerprint. Raising _generation uses the rule the class already has for outdated answers: if it is 4 when a poll for A leaves, the switch makes it 5, and load() should drop that answer and poll again. In the example, the window is now empty and loading() is true as soon as the setter returns, unless the new poll has already completed.

The usual order, where the uuid is set before start(), must not cause an extra request. _loading true with _fetching false means that no poll has run yet, so in that case the setter only stores and signals, as before. I read both flags before emitting peerChanged(), because a handler could call start() itself.

runLoadEarlier() needs its own check, because its page does not go through load(). If a page with 30 to 49 from A arrives after the switch, it would be treated as B's history, and an empty page would clear _hasMore for B. I therefore remember the uuid the page was requested for and discard the page when it no longer matches, still ending the loading-earlier state. The typed text in _input stays, and peerName remains the caller's to set. Tests should cover a switch after a finished poll, one during a poll, one during a history request, and setting the uuid before start() with no request sent.

@@ -40,8 +40,21 @@
 {
     if (uuid == _peerUuid)
         return;
+    // Before the first poll there is no conversation to leave, and start() asks for the new peer.
+    const bool polled = !_loading || _fetching;
     _peerUuid = uuid;
     emit peerChanged();
+    if (!polled)
+        return;
+    // The window and its fingerprint belong to the previous peer, and so does the answer of a
+    // poll already on its way.
+    ++_generation;
+    _window.clear();
+    _knownFingerprint.reset();
+    _hasMore = false;
+    _loading = true;
+    showWindow();
+    startDetached(load(), "ChatRoom");
 }
 
 void ChatRoomScreen::setPeerName(const QString &name)
@@ -264,10 +277,16 @@
     _loadingEarlier = true;
     emit changed();
     try {
-        const ChatHistoryPage page = co_await api().getChatHistory(_peerUuid, *start);
+        const QString peer = _peerUuid;
+        const ChatHistoryPage page = co_await api().getChatHistory(peer, *start);
         if (!self)
             co_return;
         _loadingEarlier = false;
+        // The room has been switched meanwhile, and the page belongs to the previous peer.
+        if (_peerUuid != peer) {
+            emit changed();
+            co_return;
+        }
         // An empty page means the beginning has been reached. The window is unchanged, so a
         // running poll stays valid and _generation is not raised.
         if (page.messages.isEmpty()) {
